A caption label that is narrower than its caption, for example one with autoSize switched off, draws as much text as fits and cuts the rest off at the edge. Nothing tells the reader that words are missing, and there is no way to read them, which hurts most in languages with longer captions. Such a label should end its text in an ellipsis and show the whole caption as plain text in a tool tip, unless it has a tool tip of its own. That tip must not outlast a caption written through setCaption. Labels wide enough for their caption should look as they do now.

The painting code hands `text()` and `contentsRect()` straight to `drawItemText`. That is right as long as the rectangle is at least as wide as the caption. When it is narrower, the painter clips the text at the edge, possibly in the middle of a letter. The result can look like a complete but odd word, and the reader has no hint that more follows.

Most labels avoid this because they fit themselves to their caption. But `autoSize` is a property that a form can switch off, and then the label keeps whatever width it was given. A translated caption is often longer than the one the form was drawn for, so this is where the missing words do most harm. The cure therefore belongs in the label itself, not in each form that fixes a width.

The first question is how to decide that a caption is cut. I compare `sizeHint().width()` with `width()`. The size hint is the caption's one-line size with the margins included, and it is kept until the caption, font, resolution or margins differ, so asking again on each repaint is cheap. It is also the size that a fit gives the label, so a label that has just been fitted compares equal and counts as wide enough. Calling `elidedText` for every label would make the result depend on how two text measurements round, and a label that fits exactly could end up with an ellipsis through a fraction of a pixel.

Take a label without margins whose caption measures 120 pixels, with `autoSize` off and a width of 80. Today the full string goes to `drawItemText` with an 80-pixel rectangle, and about 40 pixels of text disappear. With the new code, 120 is greater than 80, so the caption is shortened to at most 80 pixels with the ellipsis counted in, and that string is drawn. If the same label is 120 pixels wide, 120 is not greater than 120, and the original string is drawn exactly as before.

I elide at the end, using `Qt::ElideRight`, because the start of a caption usually identifies it. This also helps right-aligned text, which is clipped on its left today and so loses its first words. The alignment passed to the style does not change, so the shortened text still sits against the same edge. An ampersand stays an ampersand, because I pass no mnemonic flag to `elidedText`.

Very narrow labels need a fallback. When there is no room even for the ellipsis, `elidedText` can return an empty string, and the label would then look blank. In that case I draw the caption itself, cut as it is today, because a few cut letters tell the reader more than nothing does. The tool tip still works there, since it depends on the width comparison and not on what was drawn.

An ellipsis says that something is missing, but the reader also needs a way to see it. The label already overrides `event`, so I answer `QEvent::ToolTip` there and show the caption through `QToolTip::showText`. I prefer this to calling `setToolTip` whenever the caption or the width changes. A stored tip would overwrite one the form has set, and it would have to be kept in step with every resize. Answering on demand needs no state, and the check on `toolTip().isEmpty()` lets a label's own tip go first, through the `QLabel::event` path it takes now.

The tip needs care because `QToolTip` guesses whether its text is rich text. A caption containing something like `<b>` would be taken for markup, although the label shows it as plain text. I therefore pass the caption through `Qt::convertFromPlainText`, which escapes it. The tip is then always rich text, so a long caption can also wrap across several lines instead of forming one very wide strip.

A visible tip can also become stale. If `setCaption` writes a new caption while the pointer rests on the label, the tip would go on showing the old one. So after the write I hide the tip if its text is the one made from the previous caption. Likewise, a label that is widened until the caption fits no longer needs its tip, and I hide it after the resize. In the resize case I ask whether any tip is visible before measuring anything. Resizes also happen while a window is being built, and measuring a caption then could load fonts earlier than necessary.

One further effect concerns callers: when a cut label has no tip of its own, it now accepts the tool tip event. Before, Qt would probably have passed that event on to the parent, so a tip set on the parent could appear over the label. I think the label's full caption is the more useful answer there. `text()` and the size hints stay as they are, so layouts and code that reads the caption get the same values as before.

A test should switch `autoSize` off, give the label half the width of its size hint and send it a `QHelpEvent`. `QToolTip::text()` should then hold the escaped caption, including for a caption with angle brackets. At full width the same event should produce no caption tip, and a label with its own tool tip should show that one. Another case should call `setCaption` while the tip is up and expect the tip to go away, allowing for the short delay with which `hideText` works. For the painting, it is enough to render a label at its size hint and compare it with the plain drawing. I would also check whether any existing rendering test uses a label narrower than its caption, since its picture changes.

@@ -3,13 +3,51 @@
 #include "toolkit/controls/readable_colour.h"
 
 #include <QEvent>
+#include <QHelpEvent>
 #include <QPainter>
 #include <QStyle>
 #include <QStyleOption>
+#include <QTextDocument>
+#include <QToolTip>
 
 #include <utility>
 
 namespace tavrelo {
+
+namespace {
+
+// Whether the label is too narrow for its caption, as one that does not size
+// itself can be. A label fitted to its caption has the very width of its size
+// hint, so no rounding in a second measure can make it look cut.
+bool cutsCaption(const CaptionLabel& label) {
+    return label.sizeHint().width() > label.width();
+}
+
+// The caption as it is drawn: whole where it fits, otherwise its beginning
+// and an ellipsis. Where not even the ellipsis has room, the caption is left
+// to be cut at the edge, which still says more than an empty label.
+QString shownCaption(const CaptionLabel& label) {
+    const QString caption = label.text();
+    if (!cutsCaption(label))
+        return caption;
+    const QString elided = label.fontMetrics().elidedText(caption, Qt::ElideRight, label.contentsRect().width());
+    return elided.isEmpty() ? caption : elided;
+}
+
+// The tool tip that shows a cut caption in full. QToolTip guesses whether a
+// text is rich; a caption never is, so it is escaped. As rich text the tip
+// also breaks a long caption into lines.
+QString captionTip(const QString& caption) {
+    return Qt::convertFromPlainText(caption);
+}
+
+// Hides the tip of this caption, if that is the tip on the screen.
+void hideCaptionTip(const QString& caption) {
+    if (QToolTip::isVisible() && QToolTip::text() == captionTip(caption))
+        QToolTip::hideText();
+}
+
+}  // namespace
 
 CaptionLabel::CaptionLabel(QWidget* parent) : QLabel(parent) {
     setTextFormat(Qt::PlainText);
@@ -20,6 +58,7 @@
         return;
     const QString previous = text();
     writePlainText(caption);
+    hideCaptionTip(previous);
     emit captionChanged(previous);
     fitToCaption();
 }
@@ -49,6 +88,12 @@
 bool CaptionLabel::event(QEvent* event) {
     if (event->type() == QEvent::Polish)
         return withoutTextDocument([&] { return QLabel::event(event); });
+    // A tool tip set on the label itself goes before the caption's.
+    if (event->type() == QEvent::ToolTip && toolTip().isEmpty() && cutsCaption(*this)) {
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), captionTip(text()), this);
+        event->accept();
+        return true;
+    }
     if (event->type() == QEvent::Show && fitWhenShown_)
         fitToCaption();
     const bool handled = QLabel::event(event);
@@ -56,6 +101,10 @@
     // caption measured then is measured again in the window's.
     if (event->type() == QEvent::FontChange && !text().isEmpty())
         fitToCaption();
+    // Once the caption fits, its tip has nothing to add. Asking for a visible
+    // tip first keeps a resize from measuring a caption before its time.
+    if (event->type() == QEvent::Resize && QToolTip::isVisible() && !cutsCaption(*this))
+        hideCaptionTip(text());
     return handled;
 }
 
@@ -96,12 +145,12 @@
 }
 
 // Plain text in one line, so drawing it is all there is to paint; "&" is
-// drawn as itself.
+// drawn as itself. A caption wider than the label ends in an ellipsis.
 void CaptionLabel::paintEvent(QPaintEvent*) {
     QPainter painter(this);
     painter.setPen(textColour());
-    style()->drawItemText(&painter, contentsRect(), static_cast<int>(alignment()), palette(), isEnabled(), text(),
-                          QPalette::NoRole);
+    style()->drawItemText(&painter, contentsRect(), static_cast<int>(alignment()), palette(), isEnabled(),
+                          shownCaption(*this), QPalette::NoRole);
 }
 
 }  // namespace tavrelo
